When the system cannot create another thread, the control server neither reports it nor recovers. A launch failure in start escapes as an exception instead of a result with a message, and one on an accepted connection takes down the whole daemon. start should fail with a reason and clean up after itself, and a connection that gets no thread should be answered, closed and logged while the server keeps running.

Both places that launch a thread assume the launch succeeds. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or cgroup limit. In start, that exception passes the caller by: no ServerStart value comes back and *message stays unset, although the header promises that *message tells why the server does not start. In the accept path, workers_.start runs on the accept thread. Nothing around the call catches the exception, so it probably leaves the thread function and ends in std::terminate. One connection arriving at a bad moment then kills the daemon, along with every connection it is serving.

In start, I catch std::system_error around the assignment to accept_thread_, fill *message through errno_text, call stop and return ServerStart::kFailed. The header describes stop as removing the socket files and releasing the lock, which is the cleanup needed here. accept_thread_ is still empty after a failed launch, so there should be nothing to join. The code in the exception is an errno value in the generic category, so errno_text can format it directly.

For a connection, the descriptor still belongs to the accept thread when the launch fails, because serve_connection, which would close it, never runs. The handler therefore has to close it. Before that, it sends an answer header with STATUS_TOO_MANY_SESSIONS, so the client reads a refusal as the answer to its first request instead of a bare end of stream. I don't reuse turn_away, because turned_away_connections() is documented as counting connections closed because max_connections were being served, and that is not what happened here. The send is non-blocking and its result is ignored, so a slow peer cannot hold up the accept thread. I catch only std::system_error: running out of memory is a different failure, and I leave its behaviour alone.

Take a connection whose thread creation fails with EAGAIN. Under the present lines, the exception leaves the function and the client sees its socket die with the process. Under the new lines, the client receives a header of answer_frame::kHeaderSize, 20 bytes, with zero output and direct lengths. The log gets one warning naming the socket path and "Resource temporarily unavailable", and the loop goes on to the next queued connection. If the same EAGAIN hits the accept thread in start, the caller gets kFailed with "cannot start the accept thread: Resource temporarily unavailable".

One thing still has to be checked: ConnectionThreads::start must not leave a half-built worker in its list when the launch throws, since such an entry could upset a later join or count as active. The warning is written once per affected connection, which I accept for a condition this rare. A test could lower the thread limit for an unprivileged process, check that start returns kFailed with a message and leaves no socket files, and then check that a running server refuses one client and serves the next once the limit is raised again.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "shared/control_client/control_frame.h"
 #include "driver/host/private_folder.h"
@@ -89,7 +90,15 @@
   for (auto& listener : listeners_) listener->context.stop_fd = stop_pipe_[0];
   // Started last: accept_loop reads listeners_ without a lock, so the vector must not change while
   // that thread runs, and stop joins it before clearing the vector.
-  accept_thread_ = std::thread([this] { accept_loop(); });
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The system refused the thread (EAGAIN at a process limit, say): a failed start like any
+    // other, so the listeners and the lock go too.
+    *message = errno_text("cannot start the accept thread", error.code().value());
+    stop();
+    return ServerStart::kFailed;
+  }
   return ServerStart::kStarted;
 }
 
@@ -232,7 +241,20 @@
     // A pointer, not a copy: the context lives in the listener, which stays put until stop has
     // joined the workers.
     const ConnectionContext* context = &listener.context;
-    workers_.start([fd, context] { serve_connection(fd, *context); });
+    try {
+      workers_.start([fd, context] { serve_connection(fd, *context); });
+    } catch (const std::system_error& error) {
+      // No thread took the descriptor over, so it is answered and closed here; an exception
+      // leaving the accept thread would end the daemon. The send is non-blocking and unchecked,
+      // so the peer cannot stall this thread.
+      uint8_t header[answer_frame::kHeaderSize];
+      encode_answer_header(AnswerHeader{STATUS_TOO_MANY_SESSIONS, 0, 0, 0}, header);
+      [[maybe_unused]] const ssize_t sent = ::send(fd, header, sizeof header, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::close(fd);
+      const std::string reason =
+          errno_text("cannot start a thread for a connection on " + listener.path, error.code().value());
+      log::linef(log::Priority::kWarning, "%s", reason.c_str());
+    }
   }
 }
 
